A finished write can still be lost. The bytes of an output are flushed to disk before the rename puts them in place, but nothing flushes the rename itself. If the power fails shortly after a successful return, the old file may be back, or a new output may be missing.

When WriteFileAtomically or OutputFiles::Commit returns normally, the new names should have been flushed too, wherever the directory can be opened and its filesystem supports that. Where it cannot, writing should succeed as it does today. Any other flush failure should be reported as a write error naming an affected file.

The opening comment describes the sequence: the bytes go to a temporary beside the target, are flushed to disk, and a rename puts them in place. WriteFileAtomically ends as soon as RenameInto returns, and Commit ends as soon as its loop has renamed the last staged file. The contents are therefore flushed, but the step that gives them their final name is not.

The cause is that a name belongs to the directory and not to the file. Flushing the temporary covers its data and its own metadata, while std::rename changes entries in the directory that holds it. POSIX does not promise that those entries reach the disk when rename returns. After a power cut the directory may still hold the old entry for the target, and the new contents may sit under the temporary name. Readers on a running system are not affected, because the rename is atomic for them either way.

This matters to the callers. The job registry is saved through WriteFileAtomically, and vqprint puts its outputs in place through Commit. A caller that gets a normal return will reasonably treat the file as saved, so the missing flush belongs here and not in each caller.

The remedy is to open the target's directory after the rename and call fsync on it. Calling sync() would be shorter, but it asks the whole system to write out everything, and it returns no error that I could report. Flushing the directory before the rename would not help, since the entry that matters does not exist yet. The order has to be data, rename, directory.

I need the directory part of a path for this, and ResolvedPath already computes it inline: "." when there is no slash, "/" when the only slash comes first, and otherwise everything before the last slash. I move that rule into DirectoryOf and let ResolvedPath call it, so that the two uses cannot drift apart. For "out.prn" both the present expression and the helper give ".", for "/out.prn" both give "/", and for "out/job.prn" both give "out". ResolvedPath keeps its own slash variable because the name part still needs it.

Take WriteFileAtomically("out/job.prn", bytes). Today it writes the temporary in "out", renames it to "out/job.prn" and returns, with the changed entry possibly only in memory. With the new code the same rename happens, then "out" is opened as a directory and flushed, and only then does the call return. The contents and the final path are the same in both cases.

Commit can handle several files, and they probably often share a directory. Flushing after every rename would work, but one flush covers all the entries changed in a directory up to that point. I therefore collect the directories in a std::map during the loop and flush them once all the renames are done. With "out/job.prn" and "out/trace.txt" staged, the present code does two renames and no directory flush, while the new code does two renames and one flush of "out". The map keeps the first path seen for each directory, so that an error can still name a real output. Two spellings such as "out" and "./out" count as two keys, which costs one extra flush and does no harm.

Not every directory can be flushed, and a write that works today must not start failing for that reason. A directory may grant write and search permission without read permission. Creating and renaming files works there, but opening the directory with O_RDONLY gives EACCES, so I return quietly in that case. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those as well. An interrupted fsync is simply repeated.

Other errors, EIO above all, must be reported, because they mean that the promised state was not reached. I use CannotWrite, so the exception type stays std::runtime_error and the message has the usual form, for example "cannot write out/job.prn: Input/output error". At that moment the complete new file is already under its final name, and I leave it there. Deleting it would be worse: the old version is gone, and the new one is intact for anyone reading it now. A comment on the helper records this, since a reader may otherwise expect a failed write to leave the target untouched.

If a rename in Commit fails, the exception leaves the loop and the directory flushes are not reached. Outputs renamed before that point stay in place, as they do now, without a confirmed flush. I accept this because Commit has then reported a failure and the caller has no success to rely on. The handling of entries not yet renamed does not change, because an entry still leaves staged_ before its rename.

The opening comment also needs mending. It speaks of two steps, with the first in Add and the second in Commit, and the sequence now ends with a directory flush that belongs to Commit. I reword it so that the division of work between Add and Commit is still accurate, and I say why the directory needs a flush of its own. The only new header is <map>, as the flags for open come from <fcntl.h>, which should already be included for this kind of call, and I check that when building.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. One should write to a bare file name, to a path in a subdirectory, and to a directory with mode 0333 as an unprivileged user, and find the right contents each time. Another should commit two outputs in one directory and one in a second directory, and check that all three are in place with no temporary left over. SameFile should also be tested with paths that do not exist yet, with and without a slash, because ResolvedPath now takes its directory from the helper. The number and order of the flushes can be checked by tracing system calls, which I would do by hand and not build into the test suite.

@@ -1,8 +1,11 @@
 /*
  * Writes a file by way of a temporary: the bytes go to a uniquely named file beside the target,
  * are flushed to disk, and a rename then puts them in place. The temporary shares the target's
- * directory because rename cannot cross filesystems. WriteFileAtomically takes both steps at once,
- * while OutputFiles takes the first in Add and the second in Commit.
+ * directory because rename cannot cross filesystems. Last, the directory itself is flushed: the new
+ * name is an entry in the directory, which flushing the file does not cover, so without this step a
+ * power cut could undo the rename. WriteFileAtomically takes all the steps at once, while
+ * OutputFiles writes and flushes the temporary in Add, and renames and flushes the directories in
+ * Commit.
  */
 #include "atomicfile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +67,38 @@
   return temporary.data();
 }
 
+// The directory part of the path: "out/job.prn" gives "out", "out.prn" gives "." and "/out.prn"
+// gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes a directory in which `path` has just been renamed into place. A failure is reported as a
+// failed write of `path`, although the complete new file is already there and stays: what is
+// missing is the assurance that it survives a power cut.
+void SyncDirectory(const std::string& directory, const std::string& path) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created and renamed in a directory that may not be read, but such a directory
+    // cannot be opened for flushing.
+    if (errno == EACCES) return;
+    CannotWrite(path, errno);
+  }
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  close(fd);
+  // Some filesystems do not support flushing a directory; the rename is all they offer.
+  if (error == EINVAL || error == ENOTSUP) return;
+  if (error != 0) CannotWrite(path, error);
+}
+
 void RenameInto(const std::string& temporary, const std::string& path) {
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
@@ -76,8 +112,7 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
   const auto slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string directory = DirectoryOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (realpath(directory.c_str(), resolved) == nullptr) return path;
   return std::string(resolved) + "/" + name;
@@ -87,6 +122,7 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   RenameInto(WriteTemporary(path, bytes), path);
+  SyncDirectory(DirectoryOf(path), path);
 }
 
 OutputFiles::~OutputFiles() {
@@ -98,13 +134,18 @@
 }
 
 void OutputFiles::Commit() {
+  // Each directory that received a file, with the first path renamed there to name in an error.
+  std::map<std::string, std::string> directories;
   while (!staged_.empty()) {
     const Staged file = staged_.front();
     // The entry leaves the list before its rename because RenameInto removes that temporary itself
     // on failure; the destructor then removes only the rest.
     staged_.erase(staged_.begin());
     RenameInto(file.temporary, file.path);
+    directories.emplace(DirectoryOf(file.path), file.path);
   }
+  // One flush covers every rename made in a directory, so the flushes wait until all are done.
+  for (const auto& [directory, path] : directories) SyncDirectory(directory, path);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
